The CSV export of runs reports success when the database search behind it fails. If the store cannot be opened, a page's query is refused, or the connection breaks while rows are being read, the export stops there and still returns true. The user is left with a file that holds only the header or only part of the selected runs, and nothing says so. ExportCsv should return false in each of these cases, while a search that simply finds no runs should still export successfully. The paged search itself should keep returning what it returns today.

ExportCsv decides that it is finished by looking at the size of the page that FindRuns gives it: fewer than 1000 rows means the last page, and it returns true. That is only sound if a short page always means that the data has run out. FindRuns also returns a short page when something goes wrong, because it gives back its empty list when the store does not open or when the statement cannot be run.

There is a third, quieter case in the reading loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and FindRuns returns the rows read so far. The error is recorded in the query's lastError(), but the query object is local, so the information is gone once the function returns.

Take a filter that selects 2500 runs. If the second page's statement fails, the second page has 0 rows, 0 is below 1000, and ExportCsv returns true with the header and 1000 runs written. If the connection breaks after 400 rows of that page, the file gets 1400 runs and the result is still true. The records window commits its file only when ExportCsv returns true, so in both cases an incomplete export is saved as a good one. For production records, this is worse than an export that visibly fails.

The cause is that a list alone cannot say whether it is complete. I therefore move the body of FindRuns into a file-local ReadPage, which fills a list passed by reference and returns whether the page was read without error. It returns false when the store does not open and when the statement does not run, and after the loop it returns !q.lastError().isValid(). That last check needs the QSqlError header, because isValid() is called on the returned object.

I considered changing what FindRuns returns, but the records window and the tests use its result directly as a QList, so its signature has to stay. Having ExportCsv ask the database object for its last error would not work either, since Qt reports the failure of an individual query on the QSqlQuery and not on the connection. A separate COUNT query, compared with the number of exported rows, could give false alarms when a bench stores a run that the filter selects during the export. Reporting the failure where the query object still exists is the most direct solution.

FindRuns becomes a thin wrapper that ignores the result of ReadPage and returns the list. ReadPage leaves the rows read before a failure in that list, so the search behaves as it does now: an empty list when the store or the statement fails, and 400 rows when the connection breaks after 400. ExportCsv calls ReadPage directly and checks the result before it writes any row of that page. In the example above, both failures now return false, with the header and the first 1000 runs already written to the device. A caller that writes to a plain device has to discard that output itself.

Successful exports must not change. A filter that matches nothing gives an empty page and no error, so the header is written and the result is true. With exactly 2000 matching runs, the third search returns nothing, lastError() is not set, and the loop ends with true as before. The comment on the short page should now say that the page is known to have been read without error, because the size test depends on that.

A test can open a store, make the search fail, for example by dropping the runs table through store.database(), and expect ExportCsv to return false while FindRuns returns an empty list. A second test should export with a filter that matches nothing and expect true with only the header line. A failure between two rows is hard to provoke reliably with SQLite, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -106,13 +107,14 @@
     return v ? (*v ? QStringLiteral("pass") : QStringLiteral("fail")) : QString();
 }
 
-} // namespace
-
-QList<RunRow> FindRuns(ProductionStore& store, const RunFilter& filter, const std::optional<PageKey>& after, int limit)
-{
-    QList<RunRow> out;
+// Appends one page to out and says whether it was read without error. Finding nothing is no error;
+// a store that does not open, a statement that does not run and a fetch that breaks off between two
+// rows are. Rows read before the error stay in out.
+bool ReadPage(ProductionStore& store, const RunFilter& filter, const std::optional<PageKey>& after, int limit,
+              QList<RunRow>& out)
+{
     if (!store.isOpen() && !store.open())
-        return out;
+        return false;
     Where w = FilterWhere(filter);
     // Pages continue from a key and not from an offset, so runs added at the top meanwhile do not
     // shift them. The condition mirrors the ORDER BY: if ids 9, 8 and 7 share one finishing time
@@ -127,10 +129,22 @@
                     .arg(QLatin1String(kRunColumns), w.sql)
                     .arg(limit),
              w.values))
-        return out;
+        return false;
     while (q.next())
         out << ReadRow(q);
-    return out;
+    // next() is false after the last row and on an error alike; only an error sets lastError().
+    return !q.lastError().isValid();
+}
+
+} // namespace
+
+// A search that fails returns the rows read until then, often none. A caller that has to tell this
+// from the end of the data needs the result of ReadPage.
+QList<RunRow> FindRuns(ProductionStore& store, const RunFilter& filter, const std::optional<PageKey>& after, int limit)
+{
+    QList<RunRow> page;
+    ReadPage(store, filter, after, limit, page);
+    return page;
 }
 
 QList<RunRow> UnitHistory(ProductionStore& store, const QString& serial)
@@ -244,7 +258,11 @@
         return false;
     std::optional<PageKey> after;
     for (;;) {
-        const QList<RunRow> page = FindRuns(store, filter, after, 1000);
+        QList<RunRow> page;
+        // A failed search leaves a short page as well, and taking that for the last one would pass
+        // off part of the runs as a complete export.
+        if (!ReadPage(store, filter, after, 1000, page))
+            return false;
         for (const RunRow& r : page) {
             const QString line = QStringList{CsvField(r.finished), CsvField(r.serial), CsvField(r.operatorName),
                                               CsvField(r.bench), r.verdict, PassKey(r.asFoundPass),
@@ -255,8 +273,9 @@
             if (out.write(line.toUtf8()) < 0)
                 return false;
         }
-        // A short page is the last. When the total is an exact multiple of 1000, one more search
-        // returns nothing and ends the loop, so page.last() is reached only on a full page.
+        // The page was read without error, so a short one is the last. When the total is an exact
+        // multiple of 1000, one more search returns nothing and ends the loop, so page.last() is
+        // reached only on a full page.
         if (page.size() < 1000)
             return true;
         after = PageKey{page.last().finished, page.last().id};
